Extracting an archive rereads parts of the file that ArchiveFileStream held in memory a moment earlier. Stepping back a little from a cached position goes to disk again, and a long sequential read of item data pushes out the block that covers the central directory. Reads at nearby positions should share cached data in either direction, and a long pass should leave the most recently read directory block in memory. Damage earlier in the file should not block a read that starts after it. If the file is longer than the stream size, bytes beyond that size should not be returned.

The cache has three blocks of 64 KiB, and two decisions determine how well it works: where a block starts, and which block is given up on a miss. Today Fill starts the block exactly at the position that missed, and Read always takes LeastRecentBlock(). Both choices are simple, but both work against the way minizip moves through an archive. The header says that minizip jumps between the central directory and the items' data, and that one block stays on the directory while the others follow the data. The present lines do not achieve that.

The first problem is the starting point. Because block.start is set to position, a block only holds bytes at and after the first byte requested. A read slightly before that byte is a miss, even though most of what it loads is already in memory. minizip probably looks for the end of the central directory by stepping backwards from the end of the file, which is the worst pattern for this rule.

Take a stream of 1,000,000 bytes with small reads at 999,000, then 998,000, then 997,000. Under the present lines each of them misses, and the three fills return 1,000, 2,000 and 3,000 bytes that overlap almost completely. If blocks start at multiples of 65,536, the first read loads the block at 983,040, which holds the remaining 16,960 bytes of the stream. The next two positions lie inside that block and need no disk access.

The second problem is the choice of block. Suppose a new stream of 10,001,000 bytes first reads the directory at 10,000,000 and then reads an item of 300,000 bytes from position 0. The item's first two fills take the two unused blocks. The third fill, at 131,072, takes the least recently used block, which is the one on the directory. When minizip returns for the next directory entry, that block has to be loaded again, and the same can happen after each long item.

A sequential pass has no use for the blocks it has already left, so it should recycle its own. I can recognise such a pass on a miss without storing anything new: the two blocks directly before the missing one are both cached. In that case the older of the two is refilled. In the example, position 131,072 reuses the block that held position 0, position 196,608 reuses the one that started at 65,536, and the directory block is never chosen.

I considered recycling the block immediately behind the pass, which would keep a pass down to a single block. That is too eager, because a small directory that straddles a block boundary would then lose its first half as soon as the second half is read. Requiring two blocks behind leaves short forward steps under the ordinary least recently used rule, and it matches the division the header describes, with one block on the directory and the others on the data.

The state I need already exists, so the class declaration can stay as it is. BlockHolding(start - 1) tells me whether the preceding block is cached, and BlockHolding(start - kBlockSize - 1) finds the one before it. The check that start is at least 2 * kBlockSize keeps both subtractions from wrapping near the beginning of the file. With start at 131,072 the second lookup asks for position 65,535, which is the last byte of the first block.

Alignment brings a new obligation in Fill. Today any nonzero result from ReadFile contains the requested byte, because the read starts there. With an aligned start, a short result may end before position. If Fill reported success in that case, Read would take its count from a block that ends too early, and would either loop on a count of 0 or copy bytes that the fill did not load. Success therefore has to mean that got is greater than position - start, and a small helper repeats ReadFile until the wanted bytes have arrived, the file ends or a call fails.

Alignment could also introduce a regression. Bytes in front of position may be unreadable, for example because of a bad sector inside another item, and today such bytes are not touched when the read starts after them. I do not want an optional prefix to decide whether the read fails. If the aligned attempt does not reach position, Fill tries once more from position itself, and it returns false only when that attempt yields nothing either.

A block filled by that second attempt should still end at the next multiple of the block size, so that the following fill is aligned again and the check for a sequential pass keeps working. Computing the wanted length as kBlockSize minus start % kBlockSize covers both attempts, since an aligned start simply gives the full size. On a truncated file the second attempt costs one more ReadFile, or occasionally a seek as well, before the failure is reported, which is acceptable on an error path.

The wanted length should also stop at size_. The loop in Read only checks that position_ is below size_ before it uses a block, while Fill asks for kBlockSize bytes regardless. If the file is longer than the size given to the stream, a block can hold bytes past the end, and Read can probably hand them out. Limiting the request settles that, and it also spares the helper a final empty ReadFile on the last block. The subtraction is safe, because Read calls Fill only with a position below size_.

LeastRecentBlock needs a small adjustment as a consequence. Until now the block being refilled was always the one with the oldest stamp, so a failed fill left an empty block that would be chosen again next time. Once a pass can refill a block that is not the oldest, a failure can leave an empty block with a newer stamp than the directory block. An empty block should be taken before any stamps are compared, and this also covers blocks that were never filled.

The seek logic keeps its purpose. It now compares filePosition_ with start, and after a full block the file pointer already stands at the next multiple, so a sequential pass still reads without calling SetFilePointerEx. There is one cost: a jump to a position near the end of a block gets few useful bytes from the first fill, so a read that crosses the boundary may need a second one. The archive code obtains its callbacks through Functions(), whose signature is not affected.

Tests should run the stream over a temporary file with known contents and compare the returned bytes for forward reads, backward steps, reads across a multiple of 65,536 and reads at the end. A stream given a size smaller than its file should return no bytes beyond that size. One given a larger size should return the real bytes, then stop and report Failed(). To check that the directory block survives a long pass, a test can overwrite those bytes on disk after the first read and confirm that the old contents still come back.

@@ -1,9 +1,11 @@
 /*
  * Adapts an open Windows file to minizip's 64-bit I/O callbacks. Functions fills the callback
  * table with this stream as the opaque value, and each callback casts it back and forwards to
- * Read, Tell, Seek or Failed. Read serves bytes from three 64 KiB cached blocks, refilling the
- * least recently used one on a miss. Seek only moves position_; the file pointer moves only when a
- * Fill needs bytes away from where the last read ended.
+ * Read, Tell, Seek or Failed. Read serves bytes from three cached blocks of 64 KiB, which normally
+ * start at multiples of 64 KiB in the file. A miss refills the least recently used block, except
+ * that a sequential pass reuses the older of the two blocks behind it, so that a long item leaves
+ * the block on the central directory alone. Seek only moves position_; the file pointer moves only
+ * when a Fill needs bytes away from where the last read ended.
  */
 #include "update/archive_stream.h"
 
@@ -11,6 +13,19 @@
 
 namespace launcher {
 namespace {
+
+// ReadFile can return fewer bytes than it was asked for. This repeats it until size bytes have
+// arrived, the file ends or a call fails, and returns how many bytes arrived. The caller judges
+// from that number whether it got what it needs.
+DWORD ReadUpTo(HANDLE file, unsigned char* out, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD got = 0;
+    if (!::ReadFile(file, out + done, size - done, &got, nullptr) || got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 // Open returns the opaque value, which Functions sets to this stream, so every later callback
 // receives the stream as its stream argument.
@@ -41,7 +56,14 @@
   while (done < size && position_ < size_) {
     Block* block = BlockHolding(position_);
     if (block == nullptr) {
-      block = LeastRecentBlock();
+      // Two filled blocks right behind this one are the trail of a sequential pass, which is done
+      // with the older of them. Reusing that one keeps the pass to two blocks, so the third stays
+      // on what was read just before the pass, usually the central directory.
+      const std::uint64_t start = position_ - position_ % kBlockSize;
+      if (start >= 2 * kBlockSize && BlockHolding(start - 1) != nullptr) {
+        block = BlockHolding(start - kBlockSize - 1);
+      }
+      if (block == nullptr) block = LeastRecentBlock();
       if (!Fill(*block, position_)) {
         failed_ = true;
         break;
@@ -98,7 +120,9 @@
 ArchiveFileStream::Block* ArchiveFileStream::LeastRecentBlock() {
   Block* oldest = &blocks_[0];
   for (Block& block : blocks_) {
-    // Blocks never used keep lastUse 0 and are taken first, since each stamp is at least 1.
+    // An empty block is taken first. It was never filled, or its last fill failed, and then its
+    // stamp may still be newer than that of a block worth keeping.
+    if (block.length == 0) return &block;
     if (block.lastUse < oldest->lastUse) oldest = &block;
   }
   return oldest;
@@ -107,22 +131,34 @@
 bool ArchiveFileStream::Fill(Block& block, std::uint64_t position) {
   if (!block.data) block.data.reset(new unsigned char[kBlockSize]);
   block.length = 0;
-  // The seek is skipped when reading continues where the last read ended, as in a sequential pass
-  // over an item's data.
-  if (filePosition_ != position) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(position);
-    if (!::SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN)) return false;
-    filePosition_ = position;
+  // Starting at a multiple of the block size lets positions a little before and after each other
+  // share one block, and the blocks of a sequential pass follow on without overlapping.
+  std::uint64_t start = position - position % kBlockSize;
+  for (;;) {
+    // A block ends at the next multiple of the block size, or with the stream if that comes first.
+    DWORD wanted = kBlockSize - static_cast<DWORD>(start % kBlockSize);
+    if (size_ - start < wanted) wanted = static_cast<DWORD>(size_ - start);
+    // The seek is skipped when reading continues where the last read ended, as in a sequential
+    // pass over an item's data.
+    if (filePosition_ != start) {
+      LARGE_INTEGER distance;
+      distance.QuadPart = static_cast<LONGLONG>(start);
+      if (!::SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN)) return false;
+      filePosition_ = start;
+    }
+    const DWORD got = ReadUpTo(file_, block.data.get(), wanted);
+    filePosition_ += got;
+    // Success requires the byte at position, so Read never loops on a block that lacks it.
+    if (got > position - start) {
+      block.start = start;
+      block.length = got;
+      return true;
+    }
+    // The bytes before position were not asked for. If they are what cannot be read, a second
+    // attempt that starts at position itself still succeeds.
+    if (start == position) return false;
+    start = position;
   }
-  DWORD got = 0;
-  // Reading zero bytes, as at the end of the file, counts as a failure, so Read never loops on an
-  // empty block.
-  if (!::ReadFile(file_, block.data.get(), kBlockSize, &got, nullptr) || got == 0) return false;
-  filePosition_ += got;
-  block.start = position;
-  block.length = got;
-  return true;
 }
 
 }  // namespace launcher
